Checking that a 32-byte endpoint id is a real Ed25519 point is far heavier than it needs to be. EndpointId::from_bytes goes through OpenSSL's heap-backed big numbers, two modular inversions and a general modular exponentiation, then builds an OpenSSL key just to throw it away. The relay code calls it on keys taken from frames, so the cost matters there. Accepting an id should need no heap memory and no OpenSSL call. The same ids must be accepted and refused, with the same error kinds and messages, except that a failed allocation no longer makes a good id look invalid.

EndpointId::from_bytes does three things besides copying the bytes. It checks the length, calls is_curve_point, and then builds an EVP_PKEY from the same bytes, only to see whether OpenSSL accepts it. The relay client and the relay server both call from_bytes on the key field of a frame. That probably puts this check on the path of relayed traffic and not only on connection setup, so its cost is worth looking at.

The mathematics in is_curve_point is sound, but the machinery is heavy. Each call allocates a BN_CTX and takes seven BIGNUMs from it. It builds p from 1, a shift and a subtraction, and then derives d, which includes a BN_mod_inverse of 121666. None of that depends on the key. A second BN_mod_inverse follows for v, and then a general BN_mod_exp with the exponent (p-1)/2, which is also rebuilt on every call.

There is an oddity in the failure path as well. If BN_CTX_new or BN_CTX_get returns null, the function returns false, and from_bytes reports "invalid public key: not a curve point" for a key that may be perfectly good. The throwaway EVP_PKEY has the same effect when it cannot be created. A check on 32 bytes should give an answer that depends on those bytes alone.

The smallest remedy would be to keep BIGNUM and store p, d and the exponent in statics. That removes the constant setup, but the context, the second inversion and the general exponentiation stay, and so does the misleading answer on allocation failure. The modulus is fixed and the numbers always fit in 255 bits, so fixed-size arithmetic suits the job better. I represent a field element as five 51-bit limbs in a std::array, which lives on the stack.

The inversions can go completely. Since d is -121665/121666, I can multiply the numerator and the denominator of (y^2 - 1)/(d y^2 + 1) by 121666. That gives u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2, with only small constants, so no long limb table for d has to be trusted. Then u/v equals u v divided by v^2, and dividing by a nonzero square does not change whether a number is a square. Testing u v therefore answers the original question.

Euler's criterion still needs one large power. The exponent (p-1)/2 is 2^254 - 10, which equals 16 (2^250 - 1) + 6, so almost all of its bits are ones. Building powers of the form a^(2^n - 1) and joining them reaches it with 254 squarings and 11 further multiplications. A plain square-and-multiply loop would be a little shorter, but it would multiply at nearly every bit and take roughly twice the work.

The limb bounds need care, because nothing checks them at run time. fe_mul takes factors with limbs below 2^54. In the worst case the carry out of the top limb, multiplied by 19, still fits in 64 bits, and the result has limbs below 2^52. fe_sub adds 2p before it subtracts, so no limb goes negative as long as the second operand is a product or a small constant. Its result stays below 2^53, which is a valid input for the next multiplication. Each call in is_curve_point follows that pattern.

Take the key whose first byte is 01 and whose other bytes are zero, so y is 1. Today t is 1, u becomes 0, and the BN_is_zero branch sets ok to !sign, which accepts the key. With the limbs, u is 0 mod p, v is 121666 - 121665 = 1, and u v reduces to zero, so the function returns !sign and accepts it too. If the last byte is 0x80 instead, sign is true and both versions refuse the key.

The all-zero key exercises the negative case. Today BN_sub_word leaves -1, the BN_is_negative branch turns it into p - 1, v is 1, and the exponentiation gives 1, so the key is accepted. In the new form u is -121666 and v is 121666, so u v is -(121666^2). Because p is 1 mod 4, -1 is a square, and therefore so is that product. The answer is the same, and fe_sub needs no special branch for a negative value.

Non-canonical encodings must still be refused. The bytes ed, then thirty times ff, then 7f encode y = p, which BN_cmp(y, p) < 0 rejects today. fe_reduce maps that value to zero, which differs from the limbs that were read, so the function returns false. Comparing a value with its reduced form is exactly the test y < p here, because anything read from 255 bits is below 2p and needs at most one subtraction of p.

The EVP_PKEY in from_bytes goes as well. The comment above is_curve_point already says that OpenSSL takes any 32 bytes as a raw Ed25519 public key, so after the length and curve checks this step can add only a failure that has nothing to do with the key. Keeping it would also leave a heap allocation on every accepted id. The InvalidLength and InvalidKey results keep their texts, and the length is still checked first.

The wide products need a 128-bit integer, for which I use unsigned __int128 behind __extension__, so that a pedantic build stays quiet. GCC and Clang provide this type on 64-bit targets. The file already includes POSIX headers, so MSVC is probably not a concern, but whether any 32-bit target is built still has to be checked. The code branches on its values and makes no attempt at constant time, which is fine because only public keys reach it.

Mistakes in hand-written field arithmetic tend to be silent, so I want some protection in the source itself. The helpers are constexpr, and three static_asserts check facts that can be confirmed on paper. The square of -1 is 1, -1 is a square, and 2 is not a square because p is 5 mod 8. Between them they run the multiplication, the subtraction, the reduction and the whole exponent chain, so a wrong step there would very probably stop the build.

Tests should pin down the outcomes at the edges: y = 1 with and without the sign bit, y = 0, y = p, and y = p + 1, which must not pass as another spelling of 1. Generated keys give a steady supply of valid points, since every SecretKey sends its derived public key through from_bytes. A comparison of random 32-byte strings against the BIGNUM formula would also be worthwhile, because about half of all y values are not on the curve and both answers would be well covered.

@@ -2,7 +2,9 @@
  * Implements the key and address types: Ed25519 endpoint ids and secret keys through OpenSSL's
  * raw-key EVP calls, plus parsing and formatting of socket addresses. EndpointId::parse decodes
  * hex and hands the result to from_bytes, which checks the length and, through is_curve_point,
- * that the 32 bytes encode a curve point. SecretKey keeps its 32-byte seed and derives its public
+ * that the 32 bytes encode a curve point. That check does its own arithmetic mod 2^255 - 19 on
+ * fixed-size limbs, so accepting an id needs neither OpenSSL nor the heap.
+ * SecretKey keeps its 32-byte seed and derives its public
  * id once, when it is built; sign rebuilds the OpenSSL key from the seed on each call. If the
  * random source, key derivation or signing fails, the process aborts instead of returning an
  * error.
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <memory>
 
-#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,14 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// A number mod p = 2^255 - 19, as is_curve_point needs it: five limbs of 51 bits, least
+// significant first, so the value is the sum of limb i times 2^(51 i). Between steps a limb may
+// run a little past 51 bits.
+using Fe = std::array<std::uint64_t, 5>;
+constexpr std::uint64_t kLimbMask = (std::uint64_t{1} << 51) - 1;
+// Holds sums of limb products. __extension__ keeps pedantic builds quiet about the type.
+__extension__ typedef unsigned __int128 Wide;
+
 // Maps one hex digit of either case to 0..15; any other character gives -1, which parse rejects.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,79 +50,136 @@
   return -1;
 }
 
-struct BnCtxFree {
-  void operator()(BN_CTX* p) const { BN_CTX_free(p); }
-};
+// Reads eight bytes as a little-endian number.
+constexpr std::uint64_t load_le64(const std::uint8_t* b) {
+  std::uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
+}
+
+// Limb i starts at bit 51 * i, so each read is shifted down to that bit; for example bit 51 is bit
+// 3 of byte 6. The last read starts at byte 24 to stay inside the array. Its mask drops bit 255,
+// which is the sign of x and not part of y.
+constexpr Fe fe_from_bytes(const std::array<std::uint8_t, 32>& k) {
+  const std::uint8_t* b = k.data();
+  Fe r{};
+  r[0] = load_le64(b) & kLimbMask;
+  r[1] = (load_le64(b + 6) >> 3) & kLimbMask;
+  r[2] = (load_le64(b + 12) >> 6) & kLimbMask;
+  r[3] = (load_le64(b + 19) >> 1) & kLimbMask;
+  r[4] = (load_le64(b + 24) >> 12) & kLimbMask;
+  return r;
+}
+
+// The fe_ functions see public keys only, so they make no attempt to run in constant time.
+
+// Gives the one form below p of a value below 2p, which covers every result of fe_mul.
+constexpr Fe fe_reduce(Fe a) {
+  // a + 19 reaches 2^255 exactly when a >= p, and then the last carry is 1; otherwise it is 0.
+  std::uint64_t carry = 19;
+  for (std::uint64_t limb : a) carry = (limb + carry) >> 51;
+  // Adding 19 and dropping the carry out of the top limb takes p off.
+  carry *= 19;
+  for (std::uint64_t& limb : a) {
+    carry += limb;
+    limb = carry & kLimbMask;
+    carry >>= 51;
+  }
+  return a;
+}
+
+// Adds 2p first so that no limb goes below zero. The limbs of b must be at most 2^52 - 38, as
+// those of fe_mul results and small constants are; with such an a too, the result stays below 2^53.
+constexpr Fe fe_sub(const Fe& a, const Fe& b) {
+  Fe r{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    std::uint64_t two_p = 2 * kLimbMask - (i == 0 ? 36 : 0);
+    r[i] = a[i] + two_p - b[i];
+  }
+  return r;
+}
+
+// Takes limbs below 2^54 and gives limbs below 2^52.
+constexpr Fe fe_mul(const Fe& a, const Fe& b) {
+  std::array<Wide, 5> t{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t j = 0; j < 5; ++j) {
+      // 2^255 is 19 mod p, so products from limb 5 up return to the bottom times 19.
+      if (i + j < 5) {
+        t[i + j] += Wide{a[i]} * b[j];
+      } else {
+        t[i + j - 5] += Wide{a[i]} * (b[j] * 19);
+      }
+    }
+  }
+  Fe r{};
+  Wide carry = 0;
+  for (std::size_t i = 0; i < 5; ++i) {
+    carry += t[i];
+    r[i] = static_cast<std::uint64_t>(carry) & kLimbMask;
+    carry >>= 51;
+  }
+  // The carry out of the top limb wraps in the same way; limb 1 takes what limb 0 cannot hold.
+  r[0] += static_cast<std::uint64_t>(carry) * 19;
+  r[1] += r[0] >> 51;
+  r[0] &= kLimbMask;
+  return r;
+}
+
+// Squares a n times, which gives a^(2^n).
+constexpr Fe fe_sqn(Fe a, int n) {
+  for (; n > 0; --n) a = fe_mul(a, a);
+  return a;
+}
+
+// By Euler's criterion, a nonzero a is a square mod p exactly when a^((p-1)/2) is 1.
+constexpr bool fe_is_square(const Fe& a) {
+  // tN stands for a^(2^N - 1). Squaring tM n times and multiplying by tn gives t(M+n).
+  auto join = [](const Fe& hi, const Fe& lo, int n) { return fe_mul(fe_sqn(hi, n), lo); };
+  Fe t2 = join(a, a, 1);
+  Fe t4 = join(t2, t2, 2);
+  Fe t5 = join(t4, a, 1);
+  Fe t10 = join(t5, t5, 5);
+  Fe t20 = join(t10, t10, 10);
+  Fe t40 = join(t20, t20, 20);
+  Fe t50 = join(t40, t10, 10);
+  Fe t100 = join(t50, t50, 50);
+  Fe t200 = join(t100, t100, 100);
+  Fe t250 = join(t200, t50, 50);
+  // (p-1)/2 = 2^254 - 10 = 16 (2^250 - 1) + 6, and a^6 is the square of t2 = a^3.
+  return fe_reduce(join(t250, fe_sqn(t2, 1), 4)) == Fe{1};
+}
+
+// Facts known without this code: (-1)^2 = 1, and as p = 5 mod 8, -1 is a square and 2 is not.
+static_assert(fe_reduce(fe_sqn(fe_sub(Fe{}, Fe{1}), 1)) == Fe{1});
+static_assert(fe_is_square(fe_sub(Fe{}, Fe{1})));
+static_assert(!fe_is_square(Fe{2}));
 
 // OpenSSL takes any 32 bytes as a raw Ed25519 public key, so check that the encoding names a
 // point: y below p, and (y^2 - 1) / (d y^2 + 1) a square mod p (x = 0 then needs sign 0).
 bool is_curve_point(const std::array<std::uint8_t, 32>& k) {
-  // Ed25519 stores y little-endian with x's sign in the top bit, so reversing gives big-endian for
-  // BN_bin2bn and the mask removes that sign bit.
-  std::array<std::uint8_t, 32> be{};
-  for (std::size_t i = 0; i < 32; ++i) be[i] = k[31 - i];
-  be[0] &= 0x7f;
+  // Ed25519 stores y little-endian with x's sign in the top bit.
   bool sign = (k[31] & 0x80) != 0;
-  // If no context can be allocated, the key is rejected.
-  std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
-  if (!ctx) return false;
-  BN_CTX_start(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
-  BIGNUM* d = BN_CTX_get(ctx.get());
-  BIGNUM* t = BN_CTX_get(ctx.get());
-  BIGNUM* u = BN_CTX_get(ctx.get());
-  BIGNUM* v = BN_CTX_get(ctx.get());
-  BIGNUM* e = BN_CTX_get(ctx.get());
-  bool ok = false;
-  // Once BN_CTX_get fails it keeps returning null, so checking the last of the seven covers them
-  // all.
-  if (e != nullptr) {
-    // p = 2^255 - 19.
-    BN_one(p);
-    BN_lshift(p, p, 255);
-    BN_sub_word(p, 19);
-    BN_bin2bn(be.data(), 32, y);
-    // A y of p or above is not a canonical encoding.
-    if (BN_cmp(y, p) < 0) {
-      // d = -121665 / 121666
-      BN_set_word(t, 121666);
-      BN_mod_inverse(t, t, p, ctx.get());
-      BN_set_word(d, 121665);
-      BN_mod_mul(d, d, t, p, ctx.get());
-      // Subtracting from p negates 121665/121666 mod p.
-      BN_sub(d, p, d);
-      BN_mod_sqr(t, y, p, ctx.get());     // y^2
-      BN_copy(u, t);
-      BN_sub_word(u, 1);                  // u = y^2 - 1 (y^2 >= 1 unless y = 0)
-      // Only y = 0 gets here: BN_sub_word leaves -1, and adding p turns it into p - 1.
-      if (BN_is_negative(u)) BN_add(u, u, p);
-      BN_mod_mul(v, d, t, p, ctx.get());
-      BN_add_word(v, 1);
-      BN_mod(v, v, p, ctx.get());         // v = d y^2 + 1, never 0 for Ed25519's d
-      BN_mod_inverse(v, v, p, ctx.get());
-      BN_mod_mul(u, u, v, p, ctx.get());  // x^2
-      // An x of zero has no negative, so a set sign bit is rejected.
-      if (BN_is_zero(u)) {
-        ok = !sign;
-      } else {
-        // By Euler's criterion, a nonzero u is a square mod p exactly when u^((p-1)/2) is 1.
-        BN_copy(e, p);
-        BN_sub_word(e, 1);
-        BN_rshift1(e, e);
-        BN_mod_exp(t, u, e, p, ctx.get());
-        ok = BN_is_one(t);
-      }
-    }
-  }
-  BN_CTX_end(ctx.get());
-  return ok;
+  Fe y = fe_from_bytes(k);
+  // A y of p or above is not a canonical encoding.
+  if (fe_reduce(y) != y) return false;
+  // d = -121665 / 121666, so multiplying both halves of the fraction by 121666 gives x^2 = u / v
+  // with u = 121666 (y^2 - 1) and v = 121666 - 121665 y^2.
+  Fe yy = fe_sqn(y, 1);
+  Fe u = fe_mul(Fe{121666}, fe_sub(yy, Fe{1}));
+  Fe v = fe_sub(Fe{121666}, fe_mul(Fe{121665}, yy));
+  // u / v is u v over the square v^2, so one is a square exactly when the other is, and no inverse
+  // is needed. v is never 0 for Ed25519's d, so u v is 0 only when x is.
+  Fe uv = fe_mul(u, v);
+  // An x of zero has no negative, so a set sign bit is rejected.
+  if (fe_reduce(uv) == Fe{}) return !sign;
+  return fe_is_square(uv);
 }
 
 }  // namespace
 
-// Rejects, in this order, a wrong length, bytes that are not a point, and anything OpenSSL refuses
-// as a raw Ed25519 public key.
+// Rejects a wrong length first and then bytes that are not a point. The answer depends on the
+// bytes alone: no OpenSSL object is built here, and an accepted id allocates nothing.
 Result<EndpointId, KeyErrorKind> EndpointId::from_bytes(ByteView raw) {
   if (raw.size() != 32) {
     return fail(KeyErrorKind::InvalidLength, "invalid public key length: {} bytes (expected 32)", raw.size());
@@ -121,9 +187,6 @@
   EndpointId id;
   std::copy(raw.begin(), raw.end(), id.key_.begin());
   if (!is_curve_point(id.key_)) return fail(KeyErrorKind::InvalidKey, std::string("invalid public key: not a curve point"));
-  // The OpenSSL key is built only to test that it is accepted, and it is freed on return.
-  Pkey pk(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, id.key_.data(), id.key_.size()));
-  if (!pk) return fail(KeyErrorKind::InvalidKey, std::string("invalid public key: not a curve point"));
   return id;
 }
 
